The drawing tests make every image draw directly. Nothing here checks draw batches, although the graphics header promises that a batch gives the same pixels as the same draws made one by one, whatever number of threads composes it. A batch that lost the order of draws, their state or their target would pass unnoticed.

Please cover batches of turned and stretched images: mirrored draws, sampling and blend changes between draws, pixel reads and writes midway, target changes, several thread counts on a tall screen, and staying inside the target. The existing checks should all stay.

The draws in these tests run directly: a test calls something like `DrawImageStretched` or `DrawImageRotated` and then reads the back screen. The graphics header also offers `BeginDrawBatch` and `EndDrawBatch`. Between them, turned and stretched image draws may be composed later, in horizontal bands on worker threads. The header promises that the pixels are the same as drawn one by one, and none of the tests holds the program to that.

Deferred drawing has its own ways to go wrong. A draw that is composed later has to remember the sampling, blend mode, brightness, area and target that were current when it was made. It also has to finish before somebody reads the target or changes the source image. A direct draw has none of these problems, so the present checks say nothing about them.

I want one small fixture helper, `InBatch`, which sets the thread count, opens a batch, runs a callable and ends the batch. The alternative is to write the four calls out in each test, but then it is easy to forget the end of a batch, and the header says that batches do not nest. With the helper, an early return inside the callable still reaches `EndDrawBatch`.

The thread count is a global setting, and I do not know whether restarting graphics resets it. `InBatch` therefore calls `SetDrawThreads(0)` at the end, which the header gives as the default. This matters most in the bounds test, where direct and batched draws alternate: the direct draws there keep running under the default count, as they do today.

Where a test already has positions worked out by hand, I reuse them. The mirrored test knows that the flipped image puts green at (0, 4) and blue at (1, 5). I keep the pixels of the whole screen at that point, clear it, repeat both draws in a batch and compare everything. The quarter turn about (4, 4) gets the same treatment, so a stray pixel shows as well as a misplaced one.

The sampling test gives a good example of recorded state. Today it draws the black and white image smoothly into row 0 and reads `middle` at column 3, then draws it with nearest sampling into the same row and finds black at column 3 and white at column 4. In the batch, the smooth draw goes to row 0 and the nearest one to row 1. Column 3 of row 0 must equal `middle` again, while row 1 must be black at column 3 and white at column 4. If the last sampling mode were applied to both draws, (3, 0) would come out as 0 instead of `middle`, which is above 20.

For order and the rest of the state, I use three overlapping draws on a grey background: an opaque turned one, a half-transparent stretched one with reduced brightness, and an additive smooth one limited to an inner area. I do not work these colours out by hand, because the blending depends on rounding that the header does not specify. The direct result is the reference, and the batch must match it for 1, 2 and 4 threads. A check that the direct result differs from the plain grey keeps two empty screens from counting as agreement.

The callable in that test puts the state back to plain values at its end. Otherwise the second run would start with the area, sampling and brightness left by the first one, and the comparison would depend on which run came first. It also clears the target at its start, so a batch that dropped its draws would leave grey and fail, rather than inherit the right pixels from the previous run.

Reads and writes in the middle of a batch can be checked with exact colours. The first stretch covers (0, 0) to (3, 3), and reading (0, 0) inside the batch must give red already. After a second stretch at x = 4, I set the source's top left pixel to blue. The second copy must still show red at (4, 0), and a third copy drawn afterwards must show blue at (1, 4).

The same test captures the corner of the third copy and then draws a one-pixel red box at (0, 4). The capture must hold blue there, because the box comes later, while the screen must end with red, because the box lies on top. The three copies cover 3 x 16 = 48 pixels without overlapping, and the box falls on one of them, so the final count is 48.

A change of target deserves its own case, since a draw screen can be both the target of one pending draw and the source of the next. I stretch the four colours over a 4x4 screen, draw that screen with a quarter turn onto the back screen, and then clear the small screen, all in one batch. The turned copy covers columns and rows 2 to 5, with red at (5, 2), green at (5, 5), blue at (2, 2) and white at (2, 5). A batch that composed too late would read the cleared screen and leave black.

An 8x8 screen is probably too small to be split into bands at all, because the header speaks of draws with enough rows for them. I therefore add a draw screen of 32x512 with sixteen turned, overlapping images down its length and one large image across most of it. The reference is drawn directly with one thread, and the batch is compared for 1, 2, 3 and 8 threads. Three threads do not divide 512 evenly, which should give uneven bands.

The bounds test already has a list of draws that reach past the target or carry absurd sizes, and it repeats the list for several blend modes. Running each entry a second time through `InBatch` before the frame is examined extends the same guarantee to batched draws. The failure message names the entry and the mode but does not say which of the two runs wrote outside. I accept that, since separating the runs would need another loop level around the whole check, and the entry alone is enough to reproduce a failure.

I leave `SetTurnedSampler` out, because comparing the two samplers is a different question from whether batching preserves the result. The opening comment describes how the tests check their pixels, so it has to say that batches are compared with direct draws, and that one of these tests uses a taller screen. No expectation that exists today changes; the new ones rest either on positions worked out by hand or on the equality that the header states.

@@ -3,9 +3,11 @@
  * sub-images, captures, wipes, masks and filters, and then handle counts and showing the back
  * screen in a window. The Draw tests work on an 8x8 back screen with a small image of four
  * colours, so each expected position can be worked out by hand. They usually check a few pixels by
- * colour and then count all changed ones, which catches strays. Drawing state and handles are
- * global, so the fixture restarts graphics for each test. The last test does without the fixture,
- * as it needs graphics not yet started.
+ * colour and then count all changed ones, which catches strays. Draw batches must give the pixels
+ * of the same draws made one by one, so most of their checks compare the two, once on a taller
+ * screen that can be split into bands. Drawing state and handles are global, so the fixture
+ * restarts graphics for each test. The last test does without the fixture, as it needs graphics
+ * not yet started.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
             for (int x = 0; x < 8; ++x) n += At(x, y) != colour;
         return n;
     }
+    // Runs `draws` in one batch composed by up to `threads` threads, then goes back to the default
+    // thread count, so that direct draws after it are not affected.
+    void InBatch(int threads, const std::function<void()>& draws) {
+        SetDrawThreads(threads);
+        BeginDrawBatch();
+        draws();
+        EndDrawBatch();
+        SetDrawThreads(0);
+    }
 };
 
 TEST_F(Draw, StretchedNearestDoublesEachPixel) {
@@ -77,6 +88,14 @@
     DrawImageFlipped(0, 4, image, true);
     EXPECT_EQ(At(0, 4), kGreen);
     EXPECT_EQ(At(1, 5), kBlue);
+    // Mirroring must survive being composed later.
+    std::vector<uint32_t> direct = GetImagePixels(GetBackScreen());
+    ClearDrawTarget();
+    InBatch(2, [&] {
+        DrawImageStretched(4, 0, 2, 2, image, true);
+        DrawImageFlipped(0, 4, image, true);
+    });
+    EXPECT_EQ(GetImagePixels(GetBackScreen()), direct);
 }
 
 TEST_F(Draw, SmoothSamplingBlendsNeighbours) {
@@ -97,6 +116,17 @@
     DrawImageStretched(0, 0, 8, 1, image, false);
     EXPECT_EQ(At(3, 0), 0xFF000000u);
     EXPECT_EQ(At(4, 0), kWhite);
+    // In a batch each draw keeps the sampling it was made with: smooth in row 0, nearest in row 1.
+    ClearDrawTarget();
+    InBatch(2, [&] {
+        SetDrawSampling(1);
+        DrawImageStretched(0, 0, 8, 1, image, false);
+        SetDrawSampling(0);
+        DrawImageStretched(0, 1, 8, 2, image, false);
+    });
+    EXPECT_EQ(At(3, 0) & 255, middle);
+    EXPECT_EQ(At(3, 1), 0xFF000000u);
+    EXPECT_EQ(At(4, 1), kWhite);
 }
 
 TEST_F(Draw, RectangleOfImage) {
@@ -126,6 +156,10 @@
     EXPECT_EQ(At(3, 3), kBlue);
     EXPECT_EQ(At(3, 4), kWhite);
     EXPECT_EQ(CountNot(0xFF000000u), 4);
+    std::vector<uint32_t> direct = GetImagePixels(GetBackScreen());
+    ClearDrawTarget();
+    InBatch(2, [&] { DrawImageRotated(4, 4, 1.0, std::numbers::pi / 2, image, true); });
+    EXPECT_EQ(GetImagePixels(GetBackScreen()), direct);
 }
 
 TEST_F(Draw, UnturnedRotatedDrawEqualsPlainDraw) {
@@ -207,6 +241,105 @@
     EXPECT_EQ(At(1, 1), kRed);
     EXPECT_EQ(At(7, 7), kRed);
     EXPECT_EQ(At(6, 7), kGreen);
+}
+
+TEST_F(Draw, BatchKeepsOrderAndStateOfItsDraws) {
+    int image = Quadrants();
+    // The draws overlap and blend, so their order and the state each was made with both show in
+    // the pixels. The state ends plain, so that every run starts alike.
+    auto draws = [&] {
+        ClearDrawTarget(0x404040);
+        DrawImageRotated(4, 4, 3.0, 0.4, image, true);
+        SetDrawBlendMode(BlendMode::Alpha, 128);
+        SetDrawBrightness(255, 128, 64);
+        DrawImageStretched(0, 0, 6, 6, image, true);
+        SetDrawBlendMode(BlendMode::Add, 90);
+        SetDrawArea(2, 2, 7, 7);
+        SetDrawSampling(1);
+        DrawImageRotatedAt(5, 3, 1, 1, 2.0, 3.0, -0.6, image, true, true);
+        SetDrawBlendMode(BlendMode::None, 255);
+        SetDrawBrightness(255, 255, 255);
+        SetDrawArea(0, 0, 8, 8);
+        SetDrawSampling(0);
+    };
+    draws();
+    std::vector<uint32_t> direct = GetImagePixels(GetBackScreen());
+    // Without this two runs that drew nothing would agree.
+    EXPECT_GT(CountNot(0xFF404040u), 0);
+    for (int threads : {1, 2, 4}) {
+        InBatch(threads, draws);
+        EXPECT_EQ(GetImagePixels(GetBackScreen()), direct) << threads << " threads";
+    }
+}
+
+TEST_F(Draw, BatchFinishesBeforePixelsAreReadOrChanged) {
+    int image = Quadrants();
+    int copy = CreateImage(2, 2);
+    InBatch(2, [&] {
+        DrawImageStretched(0, 0, 4, 4, image, true);
+        EXPECT_EQ(At(0, 0), kRed) << "a read inside the batch";
+        EXPECT_EQ(At(3, 3), kWhite) << "a read inside the batch";
+        // The source changes between two draws: the first shows the old pixel, the second the new.
+        DrawImageStretched(4, 0, 8, 4, image, true);
+        SetImagePixel(image, 0, 0, kBlue);
+        DrawImageStretched(0, 4, 4, 8, image, true);
+        // The capture comes before the box and must not show it.
+        EXPECT_EQ(CaptureDrawTarget(0, 4, 2, 6, copy), 0);
+        DrawBox(0, 4, 1, 5, 0xFF0000, true);
+    });
+    EXPECT_EQ(At(4, 0), kRed);
+    EXPECT_EQ(At(1, 4), kBlue);
+    EXPECT_EQ(GetImagePixel(copy, 0, 0), kBlue);
+    EXPECT_EQ(At(0, 4), kRed) << "the box lies over the image drawn before it";
+    // Three copies of 4 x 4 pixels side by side; the box falls on one of them.
+    EXPECT_EQ(CountNot(0xFF000000u), 48);
+}
+
+TEST_F(Draw, BatchFollowsChangesOfTheTarget) {
+    int image = Quadrants();
+    int screen = CreateDrawScreen(4, 4, false);
+    ASSERT_GE(screen, 0);
+    // The small screen is the target of one draw, the source of the next and then cleared.
+    InBatch(2, [&] {
+        SetDrawTarget(screen);
+        DrawImageStretched(0, 0, 4, 4, image, true);
+        SetDrawTarget(GetBackScreen());
+        DrawImageRotated(4, 4, 1.0, std::numbers::pi / 2, screen, true);
+        SetDrawTarget(screen);
+        ClearDrawTarget();
+        SetDrawTarget(GetBackScreen());
+    });
+    // Turned clockwise about (4, 4), the 4x4 screen covers columns and rows 2 to 5.
+    EXPECT_EQ(At(5, 2), kRed);
+    EXPECT_EQ(At(5, 5), kGreen);
+    EXPECT_EQ(At(2, 2), kBlue);
+    EXPECT_EQ(At(2, 5), kWhite);
+    EXPECT_EQ(CountNot(0xFF000000u), 16);
+    EXPECT_EQ(GetImagePixel(screen, 0, 0), 0xFF000000u);
+}
+
+TEST_F(Draw, BatchOnATallScreenIsTheSameForAnyThreadCount) {
+    int image = Quadrants();
+    // Eight rows are hardly worth splitting into bands, so this test draws on many more.
+    int screen = CreateDrawScreen(32, 512, false);
+    ASSERT_EQ(SetDrawTarget(screen), 0);
+    SetDrawSampling(1);
+    SetDrawBlendMode(BlendMode::Alpha, 160);
+    auto draws = [&] {
+        ClearDrawTarget(0x203040);
+        // Images 40 pixels wide, 32 rows apart, overlap all the way down; the last draw is one
+        // large image across most of the screen, so borders between bands cut through draws.
+        for (int i = 0; i < 16; ++i) DrawImageRotated(16, 32.0 * i + 16, 20.0, 0.2 * i, image, true);
+        DrawImageRotated(16, 256, 200.0, 0.5, image, true);
+    };
+    SetDrawThreads(1);
+    draws();
+    std::vector<uint32_t> direct = GetImagePixels(screen);
+    EXPECT_NE(GetImagePixel(screen, 16, 256), 0xFF203040u);
+    for (int threads : {1, 2, 3, 8}) {
+        InBatch(threads, draws);
+        EXPECT_EQ(GetImagePixels(screen), direct) << threads << " threads";
+    }
 }
 
 TEST_F(Draw, DrawAreaAndTargetsBoundEveryDraw) {
@@ -256,6 +389,8 @@
             SetDrawBlendMode(mode, 200);
             SetDrawBrightness(255, 200, 255);
             draws[i]();
+            // Once more in a batch: composing later must respect the same bounds.
+            InBatch(2, draws[i]);
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
                     if (x >= 4 && x < 12 && y >= 4 && y < 12) continue;
